The suite tests check the live counts mostly with a single handle or world held, and they leave several documented behaviours of the suites untested. Please extend them to cover two sessions sharing the suite count, handles made by the suite and by the utilities side by side, blocks allocated through the memory suite, cleared worlds in the three pixel formats, and requests for a particular pixel. Iteration needs cases for a world that is both source and destination, and for areas that contain no common pixel. An effect relies on all of this, so a regression should fail here first.

The checks in these tests mostly follow one pattern: make one thing, look at it, give it back, and see the count return to zero. The handle test ends by disposing one handle twice and expecting `liveCounts().handles` to be 0, and the world test ends with refused requests for one `world` record. That shows that counting works in the simplest case. It does not show that two live resources keep their own sizes and contents, which is the normal situation inside a real effect.

The weakness is easiest to see by imagining a faulty host. If the handle suite gave two live handles the same block, or if disposing one handle invalidated another, a test that holds one handle could not notice. The same goes for a memory suite that mixed up the sizes of two blocks. I want cases in which several resources are alive together, are marked with different bytes, and are released in an order that differs from their creation where that matters.

For the suite count, the loop that releases the offered suites reads the count from `mSession` alone. `LiveCounts` documents suites as counted in the whole process, unlike checkouts, which belong to one session. So I create a second `EffectSession` from the same `FAKE_EFFECT` and acquire "PF World Suite" version 2 once through each session. After the first acquisition the second session must report 1, and after the second acquisition the first session must report 2. When the first session releases its reference, both references must not vanish: the count goes to 1, and it reaches 0 only when the other session releases its own.

For handles, the suite and the utilities offer the same five functions, and an effect can use either. The new case makes a 16-byte handle through the suite and a 64-byte handle through the utilities, then fills and disposes each of them through the opposite table. With both alive the count must be 2, and the sizes must be 16 and 64. After the 64-byte handle is disposed, locking it must return null, while the 16-byte block must still hold sixteen bytes of value 1.

That last check is more useful than it looks. The count alone would go from 2 to 1 even if the host had freed the wrong block. Comparing the bytes of the surviving handle ties the count to the right resource. I read them through `*bySuite`, because a handle points to its block, and the comparison runs after the other handle is gone.

The memory suite has its own allocation function, but the script test beside it gets its handles from `AEGP_ExecuteScript` and only checks the two texts, the counts and the results of locking and freeing. I add a case that allocates blocks of 8 and 300 bytes through `AEGP_NewMemHandle`, fills the first with 1 and the second with 2, and unlocks them. It then asks for each size and locks each block again to compare its contents. The first block is freed before the second is examined, so the count goes 1, 2, 1, 0, and the 300 bytes must survive the release of their neighbour.

For worlds, the last request in the existing test asks for a width of 2^30 in `PF_PixelFormat_ARGB32` and expects `PF_Err_OUT_OF_MEMORY`, so that format appears there only as a failure. The new case makes a 5 by 2 world in each of the three formats and holds all of them. Each must report its own format, its width and height, and a `rowbytes` large enough for five pixels, which is 20, 40 or 80 bytes depending on the format.

All three worlds are requested with the clear argument set to 1, so their pixels must be zero. I compare only the bytes of the pixels in each row and leave out any padding after them, because the suite's interface promises nothing about padding. The comparison starts each row at a multiple of `rowbytes`, so it also reads the second row where the host says it is. Disposal goes through the worlds in the order 1, 2, 0, which keeps the test from depending on last-in, first-out release.

The pixel getters are called with a null `pixels` argument in the neighbouring checks, which is only half of their contract. `PF_UtilCallbacks` says that a non-null argument names the pixel whose address is to be returned. For a 3 by 2 world I name the last pixel of the second row, so a getter that ignored the argument would return the start of the first row and fail. I do this in both depths, and I also name a pixel in a world of the wrong depth, where the result must still be null.

Iteration over the overlap is already checked with `CopyUntilTwo`, which copies `in` to `out`. A copy cannot reveal whether a pixel was processed twice, because repeating it gives the same value. I therefore add `DoubleGreen`, which writes twice the green of `in` to `out`, and run it with one 3 by 2 world as both source and destination. A green of 0.25 at (2, 0) must become 0.5, and 0.5 at (0, 1) must become 1.0. If a pixel were visited twice, 0.25 would end at 1.0 instead. All these values are exact in floating point, so plain equality is safe.

The other iteration case concerns areas. The existing check clips an area to the one pixel at (1, 0), so something always remains to be visited. I use a 2 by 2 source and a 4 by 2 destination with three areas: columns 2 and 3, which exist only in the destination; rows -3 to -1, which lie above both worlds; and an area whose left and right are both 1. Today no check says what happens when nothing remains. The new one expects `PF_Err_NONE` and an empty list of visits, which follows from clipping and from the rule that only the callback's errors stop the iteration.

I considered folding these checks into the existing tests. That would mean fewer fixtures, but a failure would then be reported under a name such as the one for refused depths, and the values already pinned would be harder to read. Separate tests with names that state the rule fit the way this suite reads. Besides `DoubleGreen`, the one shared piece is a small helper, `BytesAt`, which copies a range into a vector so that a failed comparison prints the bytes instead of a bare false.

The expectations rest on the declared interfaces and on behaviour that neighbouring checks already establish. I leave out points that the declarations do not settle, for instance whether a second lock of a memory handle returns the same address; the test compares contents there. The return values of the pixel getters are also not asserted, because their contract here is the address they write. Every resource is released before its test ends, since the counts belong to the whole process and a leftover reference would spoil a later test in the same run.

@@ -19,6 +19,12 @@
 
 namespace Kerovane::Host {
 namespace {
+
+/// Returns a copy of `count` bytes, so that a failed comparison prints them.
+std::vector<unsigned char> BytesAt(const void* start, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    return {bytes, bytes + count};
+}
 
 /// Calls the suites as an effect would, through the records that the session passes to it.
 class Suites : public testing::Test {
@@ -61,6 +67,21 @@
     }
 }
 
+TEST_F(Suites, AreCountedAcrossSessions) {
+    EffectSession other{FAKE_EFFECT};
+    SPBasicSuite& otherBasic = *other.inData().pica_basicP;
+    const void* table = nullptr;
+    // The count covers the whole process, so each session also sees the other's reference.
+    EXPECT_EQ(mBasic.AcquireSuite("PF World Suite", 2, &table), kSPNoError);
+    EXPECT_EQ(other.liveCounts().suites, 1);
+    EXPECT_EQ(otherBasic.AcquireSuite("PF World Suite", 2, &table), kSPNoError);
+    EXPECT_EQ(mSession.liveCounts().suites, 2);
+    EXPECT_EQ(mBasic.ReleaseSuite("PF World Suite", 2), kSPNoError);
+    EXPECT_EQ(mSession.liveCounts().suites, 1);
+    EXPECT_EQ(otherBasic.ReleaseSuite("PF World Suite", 2), kSPNoError);
+    EXPECT_EQ(mSession.liveCounts().suites, 0);
+}
+
 TEST_F(Suites, AreRefusedUnderAnotherNameOrVersion) {
     const void* table = nullptr;
     // Acquisition needs the exact version and the exact case of the name. Releasing a suite that
@@ -90,6 +111,28 @@
     EXPECT_EQ(mSession.liveCounts().handles, 0);
 }
 
+TEST_F(Suites, KeepHandlesOfTheSuiteAndTheUtilitiesApart) {
+    const auto& suite = acquire<PF_HandleSuite1>("PF Handle Suite", 2);
+    PF_UtilCallbacks& utils = *mSession.inData().utils;
+    PF_Handle bySuite = suite.host_new_handle(16);
+    PF_Handle byUtilities = utils.host_new_handle(64);
+    ASSERT_NE(bySuite, nullptr);
+    ASSERT_NE(byUtilities, nullptr);
+    EXPECT_EQ(mSession.liveCounts().handles, 2);
+    // Each handle is used and disposed through the table that did not make it.
+    std::memset(utils.host_lock_handle(bySuite), 1, 16);
+    std::memset(suite.host_lock_handle(byUtilities), 2, 64);
+    EXPECT_EQ(utils.host_get_handle_size(bySuite), 16U);
+    EXPECT_EQ(suite.host_get_handle_size(byUtilities), 64U);
+    suite.host_dispose_handle(byUtilities);
+    EXPECT_EQ(utils.host_lock_handle(byUtilities), nullptr);
+    EXPECT_EQ(mSession.liveCounts().handles, 1);
+    // The remaining handle keeps its bytes.
+    EXPECT_EQ(BytesAt(*bySuite, 16), std::vector<unsigned char>(16, 1));
+    utils.host_dispose_handle(bySuite);
+    EXPECT_EQ(mSession.liveCounts().handles, 0);
+}
+
 TEST_F(Suites, ReturnANullHandleIfMemoryRunsOut) {
     const auto& suite = acquire<PF_HandleSuite1>("PF Handle Suite", 2);
     // A request of 2^62 bytes cannot be met. The suite returns null instead of throwing and counts
@@ -120,6 +163,32 @@
     EXPECT_EQ(mSession.liveCounts().memoryHandles, 0);
 }
 
+TEST_F(Suites, KeepMemoryHandlesApartUntilFreed) {
+    const auto& suite = acquire<AEGP_MemorySuite1>("AEGP Memory Suite", 1);
+    constexpr A_u_long kSizes[] = {8, 300};
+    AEGP_MemHandle handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(suite.AEGP_NewMemHandle(0, "block", kSizes[i], 0, &handles[i]), PF_Err_NONE);
+        EXPECT_EQ(mSession.liveCounts().memoryHandles, i + 1);
+        void* data = nullptr;
+        ASSERT_EQ(suite.AEGP_LockMemHandle(handles[i], &data), PF_Err_NONE);
+        std::memset(data, i + 1, kSizes[i]);
+        EXPECT_EQ(suite.AEGP_UnlockMemHandle(handles[i]), PF_Err_NONE);
+    }
+    // The second block is examined after the first one has been freed.
+    for (int i = 0; i < 2; ++i) {
+        A_u_long size = 0;
+        EXPECT_EQ(suite.AEGP_GetMemHandleSize(handles[i], &size), PF_Err_NONE);
+        EXPECT_EQ(size, kSizes[i]);
+        void* data = nullptr;
+        ASSERT_EQ(suite.AEGP_LockMemHandle(handles[i], &data), PF_Err_NONE);
+        EXPECT_EQ(BytesAt(data, kSizes[i]),
+                  std::vector<unsigned char>(kSizes[i], static_cast<unsigned char>(i + 1)));
+        EXPECT_EQ(suite.AEGP_FreeMemHandle(handles[i]), PF_Err_NONE);
+        EXPECT_EQ(mSession.liveCounts().memoryHandles, 1 - i);
+    }
+}
+
 TEST_F(Suites, RegisterEachPlugInUnderItsOwnId) {
     const auto& utility = acquire<AEGP_UtilitySuite6>("AEGP Utility Suite", 13);
     AEGP_PluginID first = 0;
@@ -151,6 +220,37 @@
               PF_Err_OUT_OF_MEMORY);
 }
 
+TEST_F(Suites, MakeClearWorldsInEachFormat) {
+    const auto& suite = acquire<PF_WorldSuite2>("PF World Suite", 2);
+    constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
+                                           PF_PixelFormat_ARGB128};
+    constexpr std::size_t kRowSizes[] = {5 * 4, 5 * 8, 5 * 16}; // five pixels without padding
+    PF_EffectWorld worlds[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(suite.PF_NewWorld(nullptr, 5, 2, 1, kFormats[i], &worlds[i]), PF_Err_NONE);
+        EXPECT_EQ(mSession.liveCounts().worlds, i + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        PF_PixelFormat format = 0;
+        EXPECT_EQ(suite.PF_GetPixelFormat(&worlds[i], &format), PF_Err_NONE);
+        EXPECT_EQ(format, kFormats[i]);
+        EXPECT_EQ(worlds[i].width, 5);
+        ASSERT_EQ(worlds[i].height, 2);
+        ASSERT_GE(static_cast<std::size_t>(worlds[i].rowbytes), kRowSizes[i]);
+        const auto* top = reinterpret_cast<const unsigned char*>(worlds[i].data);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(BytesAt(top + y * worlds[i].rowbytes, kRowSizes[i]),
+                      std::vector<unsigned char>(kRowSizes[i]));
+        }
+    }
+    // Worlds may be disposed in any order.
+    int held = 3;
+    for (int i : {1, 2, 0}) {
+        EXPECT_EQ(suite.PF_DisposeWorld(nullptr, &worlds[i]), PF_Err_NONE);
+        EXPECT_EQ(mSession.liveCounts().worlds, --held);
+    }
+}
+
 TEST_F(Suites, HandOutPixelsInTheirOwnDepthOnly) {
     World world8(Depth::Bits8, 2, 2);
     World world16(Depth::Bits16, 2, 2);
@@ -169,6 +269,27 @@
     EXPECT_EQ(pixels16, nullptr);
 }
 
+TEST_F(Suites, HandOutThePixelThatIsNamed) {
+    World world8(Depth::Bits8, 3, 2);
+    World world16(Depth::Bits16, 3, 2);
+    PF_UtilCallbacks& utils = *mSession.inData().utils;
+    PF_Pixel8* named8 = &world8.row<PF_Pixel8>(1)[2];
+    PF_Pixel16* named16 = &world16.row<PF_Pixel16>(1)[2];
+    // Both getters take the named pixel as a PF_PixelPtr, whatever the depth of the world.
+    auto* address16 = reinterpret_cast<PF_PixelPtr>(named16);
+    PF_Pixel8* pixels8 = nullptr;
+    PF_Pixel16* pixels16 = nullptr;
+    utils.get_pixel_data8(&world8.layer(), named8, &pixels8);
+    utils.get_pixel_data16(&world16.layer(), address16, &pixels16);
+    EXPECT_EQ(pixels8, named8);
+    EXPECT_EQ(pixels16, named16);
+    // Naming a pixel does not get around the check of the depth.
+    utils.get_pixel_data8(&world16.layer(), address16, &pixels8);
+    utils.get_pixel_data16(&world8.layer(), named8, &pixels16);
+    EXPECT_EQ(pixels8, nullptr);
+    EXPECT_EQ(pixels16, nullptr);
+}
+
 struct Visit {
     A_long x, y;
     bool operator==(const Visit&) const = default;
@@ -203,6 +324,45 @@
     suite.iterate(&mSession.inData(), 0, 3, &source.layer(), &area, &visits, CopyUntilTwo,
                   &destination.layer());
     EXPECT_EQ(visits, (std::vector<Visit>{{1, 0}}));
+}
+
+/// Records each place that it is called for and writes twice the green of `in` to `out`.
+PF_Err DoubleGreen(void* refcon, A_long x, A_long y, PF_PixelFloat* in, PF_PixelFloat* out) {
+    static_cast<std::vector<Visit>*>(refcon)->push_back({x, y});
+    out->green = in->green * 2;
+    return PF_Err_NONE;
+}
+
+TEST_F(Suites, IterateInPlaceOnceOverEachPixel) {
+    const auto& suite = acquire<PF_iterateFloatSuite1>("PF iterateFloat Suite", 1);
+    World world(Depth::Float32, 3, 2);
+    world.row<PF_PixelFloat>(0)[2].green = 0.25F;
+    world.row<PF_PixelFloat>(1)[0].green = 0.5F;
+    std::vector<Visit> visits;
+    EXPECT_EQ(suite.iterate(&mSession.inData(), 0, 2, &world.layer(), nullptr, &visits,
+                            DoubleGreen, &world.layer()),
+              PF_Err_NONE);
+    // A second visit to a pixel would double its green again.
+    EXPECT_EQ(visits.size(), 6U);
+    EXPECT_EQ(world.row<PF_PixelFloat>(0)[2].green, 0.5F);
+    EXPECT_EQ(world.row<PF_PixelFloat>(1)[0].green, 1.0F);
+}
+
+TEST_F(Suites, IterateOverNothingOutsideTheOverlap) {
+    const auto& suite = acquire<PF_iterateFloatSuite1>("PF iterateFloat Suite", 1);
+    World source(Depth::Float32, 2, 2);
+    World destination(Depth::Float32, 4, 2);
+    // In the destination only, above both worlds, and without any width.
+    constexpr PF_Rect kAreas[] = {{.left = 2, .top = 0, .right = 4, .bottom = 2},
+                                  {.left = 0, .top = -3, .right = 2, .bottom = 0},
+                                  {.left = 1, .top = 0, .right = 1, .bottom = 2}};
+    std::vector<Visit> visits;
+    for (const PF_Rect& area : kAreas) {
+        EXPECT_EQ(suite.iterate(&mSession.inData(), 0, 2, &source.layer(), &area, &visits,
+                                DoubleGreen, &destination.layer()),
+                  PF_Err_NONE);
+        EXPECT_TRUE(visits.empty());
+    }
 }
 
 TEST_F(Suites, StopIterationAtTheFirstErrorAndRefuseOtherDepths) {
